Calibration type 1 is meant to work without a known peak, yet the benchmark test always hands it the correct K-40 anchor, so a hidden dependence on that anchor would pass. For each case that runs type 1, verify that its result stays identical when the anchor is absent or wrong.

The test fills `s.KnownCh` with `c.K40Ch` and `s.KnownEnergy` with 1460.82 whichever type it is about to run. The comment there says that only type 2 uses the anchor, but nothing enforces it. Because the supplied anchor is correct, a type 1 search that used it, perhaps to rank hypotheses, would only be helped, and the checks on `r.Points` and `r.TypeRan` would not notice. In `CalibSettings`, `KnownCh` is described as the type 2 anchor channel and defaults to 0, so a type 1 user normally supplies none.

One way out is to fill the anchor only when `type` is 2. That would cover the missing anchor, but not a stale or mistaken one left in the settings. I prefer to keep the present call and repeat it for type 1 on the same peaks and lines, with only `KnownCh` changed. Two values are enough: 0, which means no anchor, and half of `c.K40Ch`, which is a plausible channel but a badly wrong one. `KnownEnergy` stays at 1460.82, so the second value is a complete but false anchor.

Take a case whose `K40Ch` is 4648. Today type 1 runs once, with 1460.82 keV at channel 4648, which with no offset means about 0.314 keV per channel. With the new check it runs again with channel 0 and with channel 2324. The latter would suggest about 0.629 keV per channel, so a search that gave it any weight should drift visibly. A search that ignores the anchor returns the same outcome all three times.

I compare `Points`, `TypeRan` and the three coefficients exactly, without a tolerance: if the anchor is unused, the inputs that matter are identical and the arithmetic should be too. A tolerance would only hide a small influence. Type 2 is left out because its result is supposed to depend on the anchor. A trace with the substituted channel tells the two reruns apart on failure, and the comment on the settings should mention that its claim is now checked.

@@ -125,8 +125,8 @@
             SCOPED_TRACE(testing::Message() << c.What << ", type " << type);
             CalibSettings s;
             s.Type = type;
-            // The K-40 anchor is filled in for every case but is used only by type 2. First and
-            // Last bound the channel range.
+            // The K-40 anchor is filled in for every case but is used only by type 2; the check
+            // below holds type 1 to that. First and Last bound the channel range.
             s.Tolerance = 2.0;
             s.KnownCh = c.K40Ch;
             s.KnownEnergy = 1460.82;
@@ -137,6 +137,21 @@
             ASSERT_GE(r.Points, 3);
             // Each requested type must run itself, not fall back to the other.
             EXPECT_EQ(r.TypeRan, type);
+            if (type == 1) {
+                // No anchor, then a false one at half the channel: type 1 must not look at
+                // either, so the outcome is compared exactly.
+                for (const double knownCh : {0.0, 0.5 * c.K40Ch}) {
+                    SCOPED_TRACE(testing::Message() << "anchor channel " << knownCh);
+                    CalibSettings other = s;
+                    other.KnownCh = knownCh;
+                    const CalibOutcome o = CalibrateEnergy(peaks, lines, other);
+                    EXPECT_EQ(o.Points, r.Points);
+                    EXPECT_EQ(o.TypeRan, r.TypeRan);
+                    EXPECT_EQ(o.Cal.A, r.Cal.A);
+                    EXPECT_EQ(o.Cal.B, r.Cal.B);
+                    EXPECT_EQ(o.Cal.C, r.Cal.C);
+                }
+            }
             for (float line : StdMix) {
                 const double e = line;
                 // The linear inverse starts Newton's method on Offset + Gain ch + Quad ch^2 = e.
